The screen saver recorder is hard to diagnose when a test run fails. At startup it prints one message for three different failures, so nobody can tell a missing session bus from a name that is already taken. A call it cannot write to its log vanishes without a word. Each of these failures should be reported on stderr with its own cause. The exit status should stay 1 for startup failures.

There are two weak spots, and both hide the cause of a failure. In main, a single condition joins `isConnected()`, `registerService()` and `registerVirtualObject()`, and any of the three being false prints "no session bus or the name is taken". That text leaves two causes open and is simply wrong for the third, an object that cannot be registered. In `Append`, the line is written only if `f.open()` succeeds, there is no else branch, and the result of `f.write()` is ignored. A test that reads the log then sees a missing line and blames the program under test, although the recorder itself failed.

For startup I split the condition into three checks in the same order, each with its own message and the same `return 1`. When the bus is missing, `bus.lastError()` holds the reason for the failed connection, so I print its message. For the name, `lastError()` is the wrong source: a name held by someone else comes back as an ordinary answer from the bus, not as an error. The useful fact there is who holds it, so I ask `bus.interface()->serviceOwner()`. The owner may disappear between the two calls, which makes the value empty, and the message then says "unknown".

In `Append` it is not enough to check `open()`. `QFile` buffers, so a `write()` on a full disk can still report success, and the error only appears when the data is flushed. I therefore check `open()`, `write()` and `flush()` together and print the line, the log path and `errorString()`. I considered opening the log once in main and refusing to start if that fails, but opening for append creates the file, and a test may well rely on there being no log before the first call. I also leave the process running after a failed write, because `Append` returns void and ending the recorder would disturb the program under test in a new way.

Take a desktop where the connection `:1.7` already owns org.freedesktop.ScreenSaver. At present the output is "no session bus or the name is taken"; with the change it is "cannot take the name org.freedesktop.ScreenSaver, owner: :1.7". Or take a log path in a directory that does not exist and a call logged as "UnInhibit 41". At present nothing is printed; with the change stderr carries that line, the path and the system's reason.

On success nothing differs: the same bytes reach the log, and "ready" is still printed only after all three checks pass. A test should pin down that a second recorder on the same bus exits with 1 and names the owner, and that an unwritable log path produces a message on stderr. Any script that matches the old combined startup text would need adjusting, which still has to be checked, though the exit status is the likelier thing to rely on.

@@ -50,7 +50,12 @@
  private:
   void Append(const QString& line) {
     QFile f(log_);
-    if (f.open(QIODevice::Append | QIODevice::Text)) f.write((line + QLatin1Char('\n')).toUtf8());
+    // The write is buffered, so a full disk may only show in flush().
+    if (!f.open(QIODevice::Append | QIODevice::Text) ||
+        f.write((line + QLatin1Char('\n')).toUtf8()) < 0 || !f.flush()) {
+      std::fprintf(stderr, "cannot log \"%s\" to %s: %s\n", qPrintable(line), qPrintable(log_),
+                   qPrintable(f.errorString()));
+    }
   }
   QString log_;
   uint next_ = 40;
@@ -66,9 +71,21 @@
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   TRecorder recorder(QString::fromLocal8Bit(argv[1]));
-  if (!bus.isConnected() || !bus.registerService(kInterface) ||
-      !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &recorder)) {
-    std::fprintf(stderr, "no session bus or the name is taken\n");
+  if (!bus.isConnected()) {
+    std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
+    return 1;
+  }
+  if (!bus.registerService(kInterface)) {
+    // A name held by another is an answer of the bus, not an error, so lastError() would not
+    // tell of it; the owner does.
+    const QString owner = bus.interface()->serviceOwner(kInterface).value();
+    std::fprintf(stderr, "cannot take the name %s, owner: %s\n", qPrintable(kInterface),
+                 owner.isEmpty() ? "unknown" : qPrintable(owner));
+    return 1;
+  }
+  const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+  if (!bus.registerVirtualObject(path, &recorder)) {
+    std::fprintf(stderr, "cannot register the object %s\n", qPrintable(path));
     return 1;
   }
   std::printf("ready\n");
